The baseline reports a wall time even when some of its work was not done. A copy, deletion, rename, write or program start that fails goes unnoticed, and the exit status is still 0, so a broken run can look like a very fast one. In durable mode, a copy that stops halfway even replaces the target. Failed operations should be named on standard error and give exit status 1. A failed durable copy should leave the target alone. A list with an unknown or incomplete operation should be refused with status 2 before any work starts. The `wall_ms` line should keep its form.

The number this program prints is only useful if the work behind it was really done. Today nothing ties the two together. The loop in `main` calls `Copy` and drops its `bool`, calls `unlink` and `rename` without looking at their results, and stores the result of `write` in a variable named `ignored`. After that it prints `wall_ms` and returns 0. Since a failed system call usually returns sooner than a successful one, the error pushes the baseline in the flattering direction.

`Copy` has the same problem inside. It does return `left == 0`, so a short copy could be detected, but the results of `fstat`, `futimens`, `fsync`, `close` and `rename` are all discarded. In durable mode, a failed `fsync` or a failed final `rename` would therefore still give `true`. Those are the very steps that set durable mode apart from the plain one, so using the return value in `main` is not enough on its own. `Copy` has to return an honest result first.

Durable mode has a second, sharper fault. When `copy_file_range` returns 0 or less, the loop breaks with `left` above zero, and the code still renames the `.sv-partial` file over the target. That replaces a good file with a truncated one, which defeats the point of writing beside the target. I want the rename to happen only when every earlier step has succeeded. Otherwise the partial file is unlinked and the target stays as it was. Without durable mode the copy goes straight onto the target, so there is nothing to protect, and I only report the failure.

Take a list with one copy of a 4096-byte source, where the first `copy_file_range` call returns -1. At present `left` stays at 4096, `Copy` returns `false`, `main` ignores it, and the process prints a small `wall_ms` and exits with 0. With the change the same `wall_ms` line is printed, standard error gets `fast_baseline: failed: copy` followed by the source path, and the exit status is 1. In durable mode the target also keeps its old content, where today it would become an empty file.

The list itself needs a check too. The loop indexes `op[1]` and `op[2]` without testing how many fields a line has. A line that holds `copy` and a single path yields two words, so `op[2]` reads past the end of the vector, which is undefined behaviour. A misspelt operation such as `mvoe` matches no branch and is silently skipped, which again makes the run look faster. Both are mistakes in the list, not in the file system, so I prefer to catch them while reading. The program then stops with status 2 before it has touched any file, and it prints no `wall_ms`. Empty lines produce no words and are still skipped, and extra fields are still accepted.

I considered stopping at the first failed operation, but I decided against it. Today the loop carries on after a failure, and carrying on gives a full account of what went wrong in one run. It also means that `wall_ms` is still printed in its present form, so anything that reads that line from standard output sees no difference. The failures go to standard error, which keeps the two apart.

The reporting must not disturb the measurement. Printing inside the loop would add output costs to the timed part, so during the loop I only store a pointer to the failed operation in a vector, and I print after `wall` has been computed. The pointers stay valid because `operations` is not modified once reading has finished. The added comparisons are negligible next to the system calls whose results they test, and the validation of the list runs before the clock starts.

Each kind of operation needs a clear meaning of failure. For `remove` I treat any `unlink` error as a failure, including a path that does not exist, because then no deletion was timed. For `write`, a short count is a failure as well as an error. For `run`, I count a failed `posix_spawn` or `waitpid`, but not a non-zero exit status of the child, since the program was started and waited for, and that is the work being measured. A byte count that is not a number still makes `std::stoul` throw, as it does now.

The exit status is the one thing a calling script may notice. A script that checks it will now stop on a run with failures, which is the intended effect, but it is worth checking that no benchmark list removes paths that are already gone. The comment at the top also needs work. It leaves out `write`, although the loop handles it, and with unknown operations refused it should state the accepted set in full, along with the tab separator and the two exit statuses.

A test should pin down four cases. A list whose operations all succeed exits with 0 and prints only `wall_ms`. A copy from a missing source exits with 1, names that source on standard error, and still performs the operations after it. A durable copy that cannot finish leaves the old target content and no `.sv-partial` file. A list whose second line is incomplete exits with 2 and leaves the files named on its first line untouched.

@@ -1,6 +1,10 @@
 // The fastest baseline: one process that makes the same copies, deletions
 // and renames as a launch, reading its list from standard input, one
-// operation a line:  copy SRC DST | remove PATH | move SRC DST | run PROGRAM
+// operation a line, its fields parted by tabs:
+//   copy SRC DST | remove PATH | move SRC DST | write PATH BYTES | run PROGRAM
+// Operations that fail are named on standard error and make the exit status
+// 1, for their time says nothing. A list with an unknown or incomplete
+// operation is refused with status 2 before any work is done.
 // Copies use the kernel's copy_file_range and keep the source's times.
 //   fast_baseline           copies straight onto the target
 //   fast_baseline durable   copies as the launcher does: beside the target,
@@ -28,7 +32,10 @@
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  fstat(in, &st);
+  if (fstat(in, &st) != 0) {
+    close(in);
+    return false;
+  }
   const std::string to = durable ? target + ".sv-partial" : target;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
@@ -42,12 +49,23 @@
     left -= moved;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(out, times);
-  if (durable) fsync(out);
-  close(out);
+  bool done = left == 0;
+  if (futimens(out, times) != 0) done = false;
+  if (durable && fsync(out) != 0) done = false;
+  if (close(out) != 0) done = false;
   close(in);
-  if (durable) rename(to.c_str(), target.c_str());
-  return left == 0;
+  if (!durable) return done;
+  // Only a whole copy may take the target's place.
+  if (done && rename(to.c_str(), target.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// How many fields an operation needs, its name included; 0 if it is unknown.
+std::size_t FieldsFor(const std::string& name) {
+  if (name == "copy" || name == "move" || name == "write") return 3;
+  if (name == "remove" || name == "run") return 2;
+  return 0;
 }
 
 }  // namespace
@@ -59,31 +77,43 @@
     std::vector<std::string> words;
     std::istringstream split(line);
     for (std::string word; std::getline(split, word, '\t');) words.push_back(word);
-    if (!words.empty()) operations.push_back(words);
+    if (words.empty()) continue;
+    const std::size_t fields = FieldsFor(words[0]);
+    if (fields == 0 || words.size() < fields) {
+      std::fprintf(stderr, "fast_baseline: unknown or incomplete operation: %s\n", line.c_str());
+      return 2;
+    }
+    operations.push_back(words);
   }
+  // Failures are only noted while the clock runs, and printed afterwards.
+  std::vector<const std::vector<std::string>*> failed;
   auto start = std::chrono::steady_clock::now();
   for (const auto& op : operations) {
+    bool done = false;
     if (op[0] == "copy") {
-      Copy(op[1], op[2]);
+      done = Copy(op[1], op[2]);
     } else if (op[0] == "remove") {
-      unlink(op[1].c_str());
+      done = unlink(op[1].c_str()) == 0;
     } else if (op[0] == "move") {
-      rename(op[1].c_str(), op[2].c_str());
+      done = rename(op[1].c_str(), op[2].c_str()) == 0;
     } else if (op[0] == "write") {
       int out = open(op[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (out >= 0) {
         std::string bytes(static_cast<std::size_t>(std::stoul(op[2])), 'x');
-        ssize_t ignored = write(out, bytes.data(), bytes.size());
-        (void)ignored;
-        close(out);
+        done = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (close(out) != 0) done = false;
       }
     } else if (op[0] == "run") {
       pid_t pid;
       char* argv[] = {const_cast<char*>(op[1].c_str()), nullptr};
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+      done = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 && waitpid(pid, nullptr, 0) == pid;
     }
+    if (!done) failed.push_back(&op);
   }
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("wall_ms=%.3f\n", wall);
-  return 0;
+  for (const auto* op : failed) {
+    std::fprintf(stderr, "fast_baseline: failed: %s %s\n", (*op)[0].c_str(), (*op)[1].c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
